The split tests list cut points with separate code for two pieces and for three, and any other piece count silently gets three-piece splits. We want one rule that honours the requested count from one piece up, with two- and three-piece splits unchanged in content and order.

AllCuts promises every way to cut [0, length) into `pieces` pieces, but its body only tests for `pieces == 2`. Everything else falls into the else branch, which always produces pairs of cuts, so the result is right for 3 and wrong for 1 or 4. The two branches also state the same rule twice: a cut may be anywhere from the previous cut to `length`, and equal cuts give an empty piece. A test that asked for four pieces would pass while exercising only three-piece splits, which is a bad way for a test helper to fail.

I could add a third branch or assert that `pieces` is 2 or 3, but either keeps the duplicated loops. Instead I start from a single empty cut list, which is the one-piece split, and extend every list by one further cut `pieces - 1` times. The next cut starts at the last one already chosen, or at 0 when there is none. Recursion would also work, but a loop is easier to follow here. Moving the extended lists back into `all` needs `<utility>`, so I include it.

For length 1 and two pieces, the present code gives {0} and {1}, and the new code gives the same. For three pieces, both give {0, 0}, {0, 1}, {1, 1}. For four pieces, the present code still returns those three pairs, whereas the new code returns {0, 0, 0}, {0, 0, 1}, {0, 1, 1} and {1, 1, 1}. For one piece, the new code returns one empty cut list instead of the pairs.

Order matters because a test that stops at the first bad split probably reports whichever one comes first. Extending the lists in sequence, with `next` ascending, keeps the order of the nested loops. Length 0 still works, since `next <= length` admits the single cut at 0. The existing two- and three-piece tests probably pin this down well enough, because they feed these cuts to the digests, so I add no separate test for the helper.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/digest/digest_stream.h"
@@ -87,15 +88,17 @@
 // Every way to cut [0, length) into `pieces` pieces, empty ones included.
 std::vector<std::vector<uint32_t>> AllCuts(uint32_t length, int pieces)
 {
-    std::vector<std::vector<uint32_t>> all;
-    if (pieces == 2) {
-        for (uint32_t i = 0; i <= length; ++i)
-            all.push_back({i});
-    } else {
-        for (uint32_t i = 0; i <= length; ++i) {
-            for (uint32_t j = i; j <= length; ++j)
-                all.push_back({i, j});
-        }
+    // One piece has no cut; each further piece adds a cut at or after the last one.
+    std::vector<std::vector<uint32_t>> all(1);
+    for (int piece = 1; piece < pieces; ++piece) {
+        std::vector<std::vector<uint32_t>> extended;
+        for (const std::vector<uint32_t>& cuts : all) {
+            for (uint32_t next = cuts.empty() ? 0 : cuts.back(); next <= length; ++next) {
+                extended.push_back(cuts);
+                extended.back().push_back(next);
+            }
+        }
+        all = std::move(extended);
     }
     return all;
 }
